The skid-mark benchmarks don't measure a sliding car. `BM_AddSkidMark` is described as four wheels' sections in one physics step, but each iteration adds a single section. `BM_SkidRingRebuild` fills its ring with one unbroken strip, while a car leaves four interleaved marks. In a long run of `BM_AddSkidMark` the position also grows until a float can no longer advance by 0.1, so sections end up with no length.

Both benchmarks should model four wheels, each continuing its own mark, with evenly spaced sections for any iteration count. `BM_AddSkidMark` should also report sections per second. Keep the benchmark names.

The comment above `BM_AddSkidMark` promises four sliding wheels' sections in one physics step, but the loop body makes one `AddSkidMark` call per iteration. Its time is therefore the cost of one section, and anyone who takes it as the cost of a physics step underestimates that by about a factor of four. The comment describes the useful quantity, so I change the code to match it and not the other way round.

The access pattern is wrong as well. Both skid benchmarks keep one `last`, so each section continues the one added immediately before it. In the game every `WheelSkidmarks` holds its own `lastSkidmark` and feeds a shared `Skidmarks`, so with four wheels sliding a section's predecessor sits four places back in the ring. A rebuild that follows `lastIndex` probably reads memory a little differently in that case, and that is the layout worth timing.

The third problem is `z += 0.1f`. Below 2097152 the addition still moves `z`, although by rounded amounts once `z` is large. At 2097152 the spacing between neighbouring floats becomes 0.25, so adding 0.1 rounds back to the same value and `z` stops. That happens after something under twenty million iterations, which the library can plausibly choose for a call this cheap. From then on every section lies exactly on its predecessor. The strip's direction across the mark is then probably computed from a zero vector, so the benchmark would be timing a degenerate case.

I put the wheels into a small class, `SlidingWheels`, that both benchmarks use. It holds four contact offsets, the last section number of each wheel and a step counter. Its `step()` adds one section per wheel and passes each wheel its own previous number. Writing four calls inline in both functions would be shorter at first sight, but the two loops could then drift apart again. Using real `WheelSkidmarks` components would need bodies, wheel colliders and ground, and physics would dominate the timing.

To keep the spacing even, `z` is computed as `0.1f * step_` instead of being accumulated, and after 1000 steps the counter returns to 0. Restarting the position alone would join the end of the slide to its start with one section almost 100 m long. For that reason `last_` is refilled with -1 at the same moment, which is the documented way to start a new mark. This costs one comparison per step and a rare reset, which is small next to four `AddSkidMark` calls.

Take the first two iterations of `BM_AddSkidMark`. Today they add a section at z 0.1 with `last` -1, then one at z 0.2 that continues it. With four wheels, the first iteration adds sections at x -0.75 and 0.75 for z 1.3, and the same pair of x values for z -1.3, all with -1. The second iteration adds four more with z values 1.4 and -1.2, each continuing its own wheel's section from the first. At the far end, today's `z` of 2097152 stays 2097152 on every further iteration, whereas the new `z` never exceeds 99.9.

For `BM_SkidRingRebuild` I keep the amount of data the same. The present loop adds 1100 sections, enough to overfill the ring of 1024, and 275 steps of four wheels also make 1100. Since 275 is below the 1000-step restart, no mark is broken during the fill. The ring then holds 256 sections per wheel, about 25.6 m of track each, instead of one strip of about 102.4 m. The item count of 1024 per iteration remains correct.

An iteration of `BM_AddSkidMark` now does four times the work, so its time per iteration will rise and can't be compared directly with earlier figures. I therefore set the items processed to iterations times `kWheels`, which gives sections per second. The reciprocal of that rate is the figure to hold against the old time per iteration. Both benchmark names stay, so a filter by name keeps working.

There is no result to assert in a benchmark, but one check is worth making by hand: `numMarks` should be 1100 after the fill in `BM_SkidRingRebuild`. `AddSkidMark` returns -1 without adding anything if the ring is not set up, so `SetUp()` has to stay ahead of the first `step()`, as it does in both functions. The only new include is `<array>`, for the offsets and the section numbers.

@@ -1,13 +1,47 @@
 // The player car's sound and marks per frame: the super cars' engine model (sixteen layers
-// and the virtual gearbox) and the skid-mark strip's rebuild of a full ring.
+// and the virtual gearbox) and the skid-mark strip under a car's four sliding wheels, each with
+// a mark of its own: the sections of a physics step and the rebuild of a full ring.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "game/sound/engine_sound.h"
 #include "game/sound/skidmarks.h"
 
 namespace {
+
+// The four wheels of a car sliding along z, each laying a mark of its own, 0.1 m a physics step.
+// After 1000 steps the slide starts over with new marks: the position stays small enough for a
+// float to keep the sections evenly spaced, however long a benchmark runs.
+class SlidingWheels {
+  public:
+    static constexpr int kWheels = 4;
+
+    explicit SlidingWheels(game::Skidmarks& marks) : marks_(marks) { last_.fill(-1); }
+
+    // One physics step: a section from each wheel. Returns the number of the last one.
+    int step() {
+        if (step_ == 1000) {
+            step_ = 0;
+            last_.fill(-1);
+        }
+        const float z = 0.1f * step_++;
+        for (int i = 0; i < kWheels; ++i)
+            last_[i] = marks_.AddSkidMark({kX[i], 0, kZ[i] + z}, {0, 1, 0}, 0.7f, last_[i]);
+        return last_.back();
+    }
+
+  private:
+    // Metres from the car's middle to each wheel's contact.
+    static constexpr std::array<float, kWheels> kX = {-0.75f, 0.75f, -0.75f, 0.75f};
+    static constexpr std::array<float, kWheels> kZ = {1.3f, 1.3f, -1.3f, -1.3f};
+
+    game::Skidmarks& marks_;
+    std::array<int, kWheels> last_{};  // each wheel's last section
+    int step_ = 0;
+};
 
 // One frame's engine model: sixteen layer levels written to their sources, then a shift step.
 void BM_EngineSoundFrame(benchmark::State& state) {
@@ -48,9 +82,9 @@
     engine::World w;
     auto* marks = w.create("Skidmarks")->add<game::Skidmarks>();
     marks->SetUp();
-    int last = -1;
-    for (int i = 0; i < 1100; ++i)
-        last = marks->AddSkidMark({0, 0, 0.1f * i}, {0, 1, 0}, 0.7f, last);
+    SlidingWheels wheels(*marks);
+    for (int i = 0; i < 275; ++i)  // 1100 sections
+        wheels.step();
     for (auto _ : state) {
         marks->rebuild();
         benchmark::DoNotOptimize(marks->mesh()->vertices.data());
@@ -59,17 +93,17 @@
 }
 BENCHMARK(BM_SkidRingRebuild)->Unit(benchmark::kMicrosecond);
 
-// Four sliding wheels' sections in one physics step.
+// Four sliding wheels' sections in one physics step; an item is one section.
 void BM_AddSkidMark(benchmark::State& state) {
     engine::World w;
     auto* marks = w.create("Skidmarks")->add<game::Skidmarks>();
     marks->SetUp();
-    int last = -1;
-    float z = 0;
+    SlidingWheels wheels(*marks);
     for (auto _ : state) {
-        last = marks->AddSkidMark({0, 0, z += 0.1f}, {0, 1, 0}, 0.7f, last);
+        int last = wheels.step();
         benchmark::DoNotOptimize(last);
     }
+    state.SetItemsProcessed(state.iterations() * SlidingWheels::kWheels);
 }
 BENCHMARK(BM_AddSkidMark);
 
